The relay bench can miss that the subject has closed a client. A client with unread bytes and a full receive buffer never sees the close, so the slow-consumer run reports that client as kept although the subject dropped it. The idle-memory run does not look at all: clients closed before the final memory reading still count as held, and the result passes with too low a figure. Both runs should notice such closes, including those held back behind unread bytes. An idle-memory run in which every client was accepted but some were closed should fail and say how many.

The slow-consumer run decides `slowDropped` with a single call to `peerClosed(sockets[2])` after the measurement. That function polls the client's own socket with a zero timeout and looks for `POLLRDHUP`, `POLLHUP` or `POLLERR`. It therefore answers whether a close has arrived at the client, which is a different question from whether the subject has closed the connection.

For this particular client the two questions come apart. `measure` gets `sockets.range(1, 2)`, so only the healthy receiver is read and the slow client's receive buffer fills up. If the subject then calls `close`, its kernel still has queued bytes that do not fit into the client's window. The FIN comes after those bytes in sequence order, so it waits with them. The client's socket shows readable data and no hang-up, for as long as nobody reads from it.

Only a reset gets past a closed window. A subject that resets slow clients is reported correctly today, while a subject that closes them in the ordinary way is reported as keeping them. The bench would then charge the second subject with the very weakness it has avoided.

The idle-memory run has the same blind spot in a simpler form. It sleeps for a second, reads `rssAfterKib`, and compares `m.accepted` with `clients`. `m.accepted` counts clients that were relayed to while they connected, so it does not fall when the subject closes some of them later. The memory reading then covers fewer clients than the result claims, and `failure` stays empty. This can happen to idle clients in particular, because the probe lines that reach them after their own wave are probably left unread, and a subject with a bounded output queue may treat them as slow.

The obvious way to see a held-back FIN is to read the slow client's socket until end of stream. I decide against it. The subject's kernel may hold a large backlog, and draining it through a deliberately tiny receive buffer takes an unpredictable time. It would need a deadline, and a deadline that expires leaves the question open again. For idle clients it would mean draining every socket before giving an answer.

The kernel already publishes what I need. Both ends of each connection are on this host, so the subject's end has its own row in `/proc/net/tcp` or `/proc/net/tcp6`, with its state in the fourth column. As soon as the subject closes, that end leaves ESTABLISHED for FIN_WAIT1, whether or not the FIN can be sent. Looking at that row needs no waiting and does not disturb the connection. The tool already depends on Linux through `POLLRDHUP`, and `PortListening` is documented as using the same tables.

To find the row I need both addresses as the tables print them. `getpeername` on the client socket gives the subject's end and `getsockname` gives the client's end. The tables print the raw address word in hexadecimal, then a colon and the port, so formatting `s_addr` without conversion and the port through `ntohs` gives the same text. A subject that listens on a dual-stack socket has its rows in the second table, where an IPv4 peer appears as a mapped address. The last 13 characters of such an entry are exactly the IPv4 form, so comparing tails handles both tables.

Direction matters, because the client's own end is listed as well, with the two addresses swapped. I keep the pair ordered, subject first, so that only the subject's row can match. The client's row would say ESTABLISHED in the case I care about, and it must not influence the answer.

Take a slow client on local port 50000 connected to a subject on port 2200, with its window full when the subject closes it. Today `poll` reports none of the requested events, `peerClosed` returns false, and `slowDropped` is false. On a little-endian machine the subject's row reads `0100007F:0898 0100007F:C350 04`. State 4 is not `TCP_ESTABLISHED`, the pair matches, `closedBySubject` returns 1 and `slowDropped` becomes true. If the subject keeps the client, the state is `01` and the result remains false.

For the idle run, take 1000 clients, all accepted, of which the subject closes 40 before the memory reading. Today the comparison is 1000 against 1000, so `failure` is empty and the result counts as good. With the new check it becomes "40 of 1000 clients were closed by the subject". When too few clients are accepted, the existing message takes precedence and keeps its text, since that failure comes first and explains more.

I keep `peerClosed` as the first test for every client. It recognises a reset, after which the subject's row may be gone from the tables, and a FIN that did arrive. A missing row by itself is not counted as a close. The tables are not read as one atomic snapshot, so a row can be skipped while other connections change, and a false report of a drop would be worse than relying on `poll`. For the same reason a matching pair is erased from the set once it is counted, so a row that appears twice cannot count twice. If a table cannot be opened, its loop reads nothing and the answer is the one `poll` gives.

There is a small race between the poll and the naming of the connection. If a reset arrives in between, `getpeername` fails because the socket is no longer connected. I count that as closed, which is what it means. In the idle run I check after `rssAfterKib` is read, so every close that could have lowered the figure has already happened. A close in the short moment between the reading and the check also fails the run, and I accept that because it is rare and errs on the strict side.

The function takes a list of sockets and not a single one because of the idle run. With thousands of clients, scanning the tables once per client would be quadratic, whereas one set of pairs needs one pass over each table. The slow-consumer run passes a list with one element. `loadtool.cpp` calls `RunSlowConsumer` and `RunIdleMemory` with the same arguments as before, and the result structs keep their fields. What a caller notices is a `slowDropped` that can now be true after an ordinary close, and a `failure` that can now be set when clients have gone.

A test should use a small subject that relays a probe, writes to a non-reading client until its socket takes no more, and then closes it without a reset; `slowDropped` must be true. The same subject without the close must give false. It is worth running both with an IPv4 listener and with a dual-stack one, because they use different tables. For the idle run, a subject that accepts every client and closes a few of them within the settling second must produce the new failure with the right count, and a subject that keeps them all must leave `failure` empty.

@@ -3,9 +3,14 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <fstream>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
+#include <set>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <utility>
 
 namespace {
 
@@ -16,6 +21,9 @@
 constexpr int64_t kFanOutPerClientNs = 20'000; // about what a relay takes to send a line to one more client
 constexpr int64_t kDrainNs = 1'000 * kMs;        // lines later than this after the last send are lost
 constexpr int kSlowRcvBuf = 4096;
+// The kernel's lists of TCP sockets; the connections of a dual-stack subject are in the second.
+constexpr const char* kTcpTables[] = {"/proc/net/tcp", "/proc/net/tcp6"};
+constexpr size_t kIpv4EndLen = 13; // "0100007F:0898": an IPv4 address and a port in these tables
 
 uint64_t probesSent = 0; // probe lines written, all measurements
 
@@ -138,10 +146,77 @@
     r.failure = judge(r);
 }
 
+// True when a close or reset has arrived at the client; a close behind bytes that do not fit into
+// the client's receive buffer has not.
 bool peerClosed(int fd)
 {
     pollfd p{fd, POLLRDHUP, 0};
     return poll(&p, 1, 0) == 1 && (p.revents & (POLLRDHUP | POLLHUP | POLLERR));
+}
+
+// A connection by its two ends as the kernel's tables print them: the subject's, then the client's.
+// The order tells the subject's row from the client's, which lists the same ends swapped.
+using Connection = std::pair<std::string, std::string>;
+
+// The tables print the address as the raw word in memory, the port in host order.
+std::string tableName(const sockaddr_in& a)
+{
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%08X:%04X", static_cast<unsigned>(a.sin_addr.s_addr),
+                  static_cast<unsigned>(ntohs(a.sin_port)));
+    return buf;
+}
+
+// Names the connection of a client socket; false when the socket is no longer connected.
+bool nameConnection(int fd, Connection& c)
+{
+    sockaddr_in client{}, subject{};
+    socklen_t clientLen = sizeof client, subjectLen = sizeof subject;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&client), &clientLen) != 0 ||
+        getpeername(fd, reinterpret_cast<sockaddr*>(&subject), &subjectLen) != 0)
+        return false;
+    c = Connection(tableName(subject), tableName(client));
+    return true;
+}
+
+// Removes from `open` the connections whose subject end is listed in a state other than
+// ESTABLISHED; returns how many. A table that cannot be read removes none.
+size_t eraseClosing(const char* table, std::set<Connection>& open)
+{
+    // An IPv4 peer in the IPv6 table has a mapped address, which ends in the IPv4 form.
+    const auto ipv4End = [](const std::string& end) {
+        return end.size() > kIpv4EndLen ? end.substr(end.size() - kIpv4EndLen) : end;
+    };
+    std::ifstream in(table);
+    size_t erased = 0;
+    for (std::string line; std::getline(in, line);) {
+        char local[64], remote[64];
+        unsigned state = 0;
+        if (std::sscanf(line.c_str(), "%*s %63s %63s %x", local, remote, &state) != 3)
+            continue; // the column titles
+        if (state != TCP_ESTABLISHED)
+            erased += open.erase(Connection(ipv4End(local), ipv4End(remote)));
+    }
+    return erased;
+}
+
+// Counts the clients that the subject closed or reset. While a client's receive window is shut, the
+// subject's kernel holds back the unsent bytes and the FIN after them, so the client's socket looks
+// open; the subject's end of the connection has left ESTABLISHED all the same.
+size_t closedBySubject(const std::vector<int>& clients)
+{
+    size_t closed = 0;
+    std::set<Connection> open; // as far as the clients' own sockets show
+    for (const int fd : clients) {
+        Connection c;
+        if (peerClosed(fd) || !nameConnection(fd, c))
+            ++closed;
+        else
+            open.insert(c);
+    }
+    for (const char* table : kTcpTables)
+        closed += eraseClosing(table, open);
+    return closed;
 }
 
 } // namespace
@@ -178,7 +253,7 @@
     s.rssBeforeKib = subject.rssKib();
     measure(sockets[0], sockets.range(1, 2), trial, subject, s.healthy);
     s.rssAfterKib = subject.rssKib();
-    s.slowDropped = peerClosed(sockets[2]);
+    s.slowDropped = closedBySubject({sockets[2]}) == 1; // its buffer is full, so the close may not have arrived
     return s;
 }
 
@@ -207,7 +282,11 @@
     m.probeLines = probesSent - probes0;
     SleepUntilNs(MonoNs() + 1'000 * kMs); // let the subject settle after the last accept
     m.rssAfterKib = subject.rssKib();
+    // Checked after the reading: memory of clients that are gone is missing from it.
+    const size_t closed = closedBySubject(sockets.range(0, sockets.size()));
     if (m.accepted < static_cast<size_t>(clients))
         m.failure = "only " + std::to_string(m.accepted) + " clients were relayed to " + error;
+    else if (closed)
+        m.failure = std::to_string(closed) + " of " + std::to_string(clients) + " clients were closed by the subject";
     return m;
 }
